Several error numbers that Windows Sockets documents still reach the user as a bare "Error #" and the number, because the descriptions skip them. They are 6, 8, 87, 995 to 997, 10101 to 10112, and the quality-of-service numbers 11005 to 11031. Someone who sees "Error #10109" has to look the number up elsewhere. Each of these numbers should give a short description behind the bracketed number, in the same form as "[10061] Connection refused". Numbers that already have a text must keep it exactly, and numbers outside both sets must still give the "Error #" form.

The socket table goes straight from 0 to 10004, then from 10094 to 11001, and it ends at 11004. Windows Sockets documents more numbers than that, and the missing ones fall exactly into those gaps and past that end. A number that the table does not hold is not an error for textFor. It simply falls through to the last return, which builds "Error #" and the number. The cause is therefore missing data and not faulty lookup logic.

The missing numbers form three groups. The first is 6, 8, 87, 995, 996 and 997, which Windows Sockets takes over unchanged from the Windows system errors. The second is 10101 to 10112, which covers graceful disconnects, service providers and the lookup of services and classes. The third is 11005 to 11031, which reports on quality of service. Together they make 45 numbers.

Some of these are quite ordinary. 995 is what an overlapped operation reports when it is aborted, and 10109 is a documented result of name resolution when the requested service does not suit the socket type. The quality-of-service group is much rarer, and I doubt that this program meets it often. I still include it, because a table described as the standard descriptions should not stop at 11004 when the documented list continues directly from there.

With the present code, textFor(10109) returns "Error #10109". CWinsock.cpp appends a full stop to whatever textFor returns, so a message that goes through there reads "Error #10109." and tells the user nothing. With the new row, textFor(10109) returns "[10109] Class type not found", and the same path gives "[10109] Class type not found.". In the same way, 995 changes from "Error #995" to "[995] Overlapped operation aborted".

That appended full stop also settles a detail of style: none of the new texts may end in one, or the message would show two. The neighbouring rows already follow this rule, with texts such as "Host not found" and "Bad file number". I keep the new texts equally short and write them as plain descriptions, without the symbolic Windows names, since the user reads them in an error message.

I considered asking the operating system for the text, through the Windows message functions or the standard system error category. That would cover many more numbers with no table at all. However, the wording would then depend on the platform and on the language of the installation, and on a system other than Windows these numbers would mean something else or nothing. The table gives the same text everywhere, so extending it is the better fit.

I also considered a third table for the new numbers, or a special case for the quality-of-service range that returns one general sentence. A third table would need a third lookup in textFor although the output format is identical to that of the socket table. One general sentence would hide the difference between, say, an admission failure and an invalid flow specification, and that difference is the only reason to have a text. Rows in the existing table need no new logic, because the number in brackets comes from the path that the socket numbers already take.

10094 needs some care. The table gives it the text "Graceful shutdown in progress", while Windows Sockets documents that condition under 10101. Moving the text to 10101 would turn 10094 into "Error #10094", which changes a result that exists today. I leave 10094 as it is and give 10101 the same text. A comment between the two rows says why the text appears twice, so that nobody later removes one of them as an accidental duplicate.

Two other pairs look redundant but are not. 10102 and 10110 both mean that a lookup has no more results, and 10103 and 10111 both mean that a lookup call was canceled. Windows Sockets documents each as a separate number, so each gets its own row. The bracketed number tells the two apart in the message even where the text is the same.

The canceled pair also raises the question of ECanceledError, which carries SocketErrors::Canceled as its number. A text for 10103 or 10111 does not turn such an error into an ECanceledError. Code that catches the program's own cancellation keeps seeing the same type and number as before, because only the wording for two socket numbers changes. I keep the texts clearly about the call, so that they do not read like the user's own Cancel.

The low numbers deserve a second look, because 6, 8 and 87 are small enough to be mistaken for something else. The comment in ESocketError.h says that a refusal by a mail server carries the reply's code as its number. Those are three-digit codes that open with a digit for the kind of reply, and as far as SMTP defines them they do not reach 995 to 997. I therefore expect no collision, although it is still worth checking that no caller passes an unrelated small number to textFor. Other Windows system errors stay out of the table: 5, for example, is not in the Windows Sockets list, so it still gives "Error #5".

The comments have to follow the data. The description at the top says that one table is keyed by Windows Sockets numbers, and it should now state how far that table reaches. The comment over the table needs the same, with a remark about the numbers taken over from Windows and about the missing full stop. The comment before textFor gains 995 as an example, since a reader might not expect a low number to come out in brackets. The comment at the fallback gains 5 as an example of where the socket list stops.

The cost is small. The table is a function-local static that is filled once, so the 45 extra rows lengthen only that first initialisation and take a little more memory afterwards. QStringLiteral keeps the characters in the program's read-only data, so each row adds little more than a hash entry. None of the new keys repeats an existing one, since they all lie in the gaps between the present rows or beyond the last one. This matters because a QHash would silently keep just one of two equal keys.

A test should pin down at least one number from each group, for instance "[995] Overlapped operation aborted", "[10109] Class type not found" and "[11010] QoS admission error due to lack of resources". It should also check both ends of the ranges, so 10101, 10112, 11005 and 11031 give a bracketed text, while 10100, 10113 and 11032 still give "Error #" and the number. Finally, it should confirm that 0, 10061 and 10094 keep their present texts, and that 12345 still gives "Error #12345".

@@ -1,10 +1,10 @@
 /*
  * Finds the text shown for an error number in two tables: one keyed by Windows Sockets numbers,
- * whose texts come out behind the number in brackets, and one keyed by the program's own numbers
- * from 57000 up, whose texts come out bare. textFor tries the socket table first, then the other,
- * and falls back to "Error #" and the number when neither holds it. Each table is built once, on
- * its first use, as a function-local static and handed out by reference, so looking an error up
- * copies no table.
+ * from the low ones shared with Windows itself up to the quality-of-service ones, whose texts come
+ * out behind the number in brackets, and one keyed by the program's own numbers from 57000 up,
+ * whose texts come out bare. textFor tries the socket table first, then the other, and falls back
+ * to "Error #" and the number when neither holds it. Each table is built once, on its first use, as
+ * a function-local static and handed out by reference, so looking an error up copies no table.
  */
 #include "net/ESocketError.h"
 
@@ -12,13 +12,24 @@
 
 namespace {
 
-// The standard Windows Sockets descriptions, by number.
+// The standard Windows Sockets descriptions, by number: the few system errors that Windows Sockets
+// takes over from Windows, its own errors from 10004 on, and the results of name resolution and
+// quality of service from 11001 to 11031. No text ends in a full stop, since CWinsock::ErrorText
+// adds one.
 const QHash<int, QString>& socketErrors()
 {
     // Built on the first call and kept for the program's life; C++ makes that first initialisation
     // safe when several threads call at once.
     static const QHash<int, QString> texts{
         {0, QStringLiteral("No Error")},
+        // Windows system errors that Windows Sockets reports under their own low numbers.
+        {6, QStringLiteral("Invalid event object handle")},
+        {8, QStringLiteral("Insufficient memory available")},
+        {87, QStringLiteral("One or more parameters are invalid")},
+        {995, QStringLiteral("Overlapped operation aborted")},
+        {996, QStringLiteral("Overlapped I/O event object not in signaled state")},
+        {997, QStringLiteral("Overlapped operations will complete later")},
+        // The errors of Windows Sockets itself.
         {10004, QStringLiteral("Interrupted system call")},
         {10009, QStringLiteral("Bad file number")},
         {10013, QStringLiteral("Permission denied")},
@@ -66,10 +77,53 @@
         {10092, QStringLiteral("WINSOCK DLL Version out of range")},
         {10093, QStringLiteral("Successful WSASTARTUP not yet performed")},
         {10094, QStringLiteral("Graceful shutdown in progress")},
+        // Windows Sockets documents the graceful shutdown as 10101; 10094 keeps the same text, so
+        // both numbers are answered.
+        {10101, QStringLiteral("Graceful shutdown in progress")},
+        {10102, QStringLiteral("No more results")},
+        {10103, QStringLiteral("Call has been canceled")},
+        {10104, QStringLiteral("Procedure call table is invalid")},
+        {10105, QStringLiteral("Service provider is invalid")},
+        {10106, QStringLiteral("Service provider failed to initialize")},
+        {10107, QStringLiteral("System call failure")},
+        {10108, QStringLiteral("Service not found")},
+        {10109, QStringLiteral("Class type not found")},
+        {10110, QStringLiteral("No more results")},
+        {10111, QStringLiteral("Call was canceled")},
+        {10112, QStringLiteral("Database query was refused")},
+        // Name resolution.
         {11001, QStringLiteral("Host not found")},
         {11002, QStringLiteral("Non-Authoritative Host not found")},
         {11003, QStringLiteral("Non-Recoverable errors: FORMERR, REFUSED, NOTIMP")},
         {11004, QStringLiteral("Valid name, no data record of requested type")},
+        // Quality of service. The first five report an event rather than a failure.
+        {11005, QStringLiteral("At least one QoS reserve has arrived")},
+        {11006, QStringLiteral("At least one QoS send path has arrived")},
+        {11007, QStringLiteral("There are no QoS senders")},
+        {11008, QStringLiteral("There are no QoS receivers")},
+        {11009, QStringLiteral("QoS reserve request has been confirmed")},
+        {11010, QStringLiteral("QoS admission error due to lack of resources")},
+        {11011, QStringLiteral("QoS request rejected for administrative reasons or bad credentials")},
+        {11012, QStringLiteral("Unknown or conflicting QoS style")},
+        {11013, QStringLiteral("Problem with QoS filter specification or provider-specific buffer")},
+        {11014, QStringLiteral("Problem with QoS traffic control")},
+        {11015, QStringLiteral("General QoS error")},
+        {11016, QStringLiteral("Invalid service type in QoS flow specification")},
+        {11017, QStringLiteral("Invalid QoS flow specification")},
+        {11018, QStringLiteral("Invalid QoS provider-specific buffer")},
+        {11019, QStringLiteral("Invalid QoS filter style")},
+        {11020, QStringLiteral("Invalid QoS filter type")},
+        {11021, QStringLiteral("Incorrect number of QoS filter specifications")},
+        {11022, QStringLiteral("Invalid QoS object length")},
+        {11023, QStringLiteral("Incorrect number of QoS flow descriptors")},
+        {11024, QStringLiteral("Unrecognized QoS object")},
+        {11025, QStringLiteral("Invalid QoS policy object")},
+        {11026, QStringLiteral("Invalid QoS flow descriptor")},
+        {11027, QStringLiteral("Invalid QoS provider-specific flow specification")},
+        {11028, QStringLiteral("Invalid QoS provider-specific filter specification")},
+        {11029, QStringLiteral("Invalid QoS shape discard mode object")},
+        {11030, QStringLiteral("Invalid QoS shaping rate object")},
+        {11031, QStringLiteral("Reserved QoS policy element type")},
     };
     // A reference to the static table, so each caller looks into the same one.
     return texts;
@@ -112,8 +166,9 @@
 
 } // namespace
 
-// Socket numbers first: 10061 gives "[10061] Connection refused", and 0 gives "[0] No Error";
-// CWinsock::ErrorText adds the full stop and answers 0 itself.
+// Socket numbers first: 10061 gives "[10061] Connection refused", 0 gives "[0] No Error", and a low
+// number that Windows Sockets shares with Windows is bracketed as well: 995 gives
+// "[995] Overlapped operation aborted". CWinsock::ErrorText adds the full stop and answers 0 itself.
 QString ESocketError::textFor(int number)
 {
     // One constFind per table; comparing with constEnd tells a missing number from a present one.
@@ -122,7 +177,8 @@
     // The program's numbers come out without the number: 57018 gives "Server reply too long".
     if (const auto found = componentErrors().constFind(number); found != componentErrors().constEnd())
         return *found;
-    // A number in neither table still gets a text, never an empty one: 12345 gives "Error #12345".
+    // A number in neither table still gets a text, never an empty one: 12345 gives "Error #12345",
+    // and 5, a Windows error that is not in the Windows Sockets list, gives "Error #5".
     return u"Error #" + QString::number(number);
 }
 
